The pending outline tests import fonts only with the importer's default LazyMasters setting. Reading the same TrueType font with LazyMasters off should be covered too: the glyphs that are pending by default must have the same counts, type, ink box, points and instructions, so that the two ways of making masters cannot drift apart.

TOpenTypeImporter has a public option, LazyMasters, which is true by default. With it on, a glyph of paths alone gets its default master from a record when its layers are first asked for. With it off, every glyph gets its master as it is read. These are two routes to the same outline, and the tests here take only the default one. The summary at the top of the file ends with edits, copies, the project form and undo records seeing the built list, and says nothing about how the master came to be.

I want a parameterised case beside the existing ones, so that it runs over the same kGlyfFonts. It imports the font twice, once as usual and once with LazyMasters set to false, and compares the glyphs that PendingGlyphs finds in the usual import. Those are the glyphs whose masters can differ in origin, so walking the others would add time and little coverage. Extending the test that reads each record on its own is the alternative, but that test also counts built outlines, and a second import inside it would muddle those counts.

The importer's description says when the master is made, not whether the outline is still pending afterwards with the option off. I therefore leave IsPending of the second font unchecked and compare only what a caller can observe. The counts, the type and the ink box are asked for before Elements(), so a value answered from a record is compared before the lists are requested. The glyph counts of the two fonts have to match first, because the loop uses one index for both.

Suppose the route with the option off lost the instructions of a glyph that has 12 bytes of them. Today no check here notices. With the new case, InstructionBytes gives 12 bytes for one font and none for the other, and the failure is traced to that glyph index. When both routes agree, both vectors hold the same 12 bytes and the case passes. Requiring more than 500 pending glyphs keeps the loop from passing on an empty list.

@@ -4,7 +4,8 @@
 // instructions its record holds read on its own; it is built once however
 // many threads ask for it first; damaged records are read at open as before;
 // an edit, a copy, the project form and an undo record of a pending glyph see
-// the built list.
+// the built list; masters made at open hold the same outlines as masters made
+// on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,32 @@
   ExpectEditCopyAndProjectFormSeeTheBuiltList(font, reference, g, k);
 }
 
+// With LazyMasters off every glyph gets its default master as it is read: the
+// glyphs pending by default answer the same and hold the same points and
+// instructions.
+TEST_P(PendingGlyfOutlines, MastersMadeAtOpenHoldTheSameOutlines) {
+  TFontContainer font, eager;
+  TOpenTypeImporter(font).ImportFromFile(fPath);
+  TOpenTypeImporter importer(eager);
+  importer.LazyMasters = false;
+  importer.ImportFromFile(fPath);
+  ASSERT_EQ(eager.Count(), font.Count());
+  const std::vector<int> glyphs = PendingGlyphs(font);
+  ASSERT_GT(glyphs.size(), 500u);
+  for (const int g : glyphs) {
+    SCOPED_TRACE(g);
+    TOutlineBase& onUse = OutlineOf(font, g);
+    TOutlineBase& atOpen = OutlineOf(eager, g);
+    EXPECT_EQ(atOpen.NumberOfPoints(), onUse.NumberOfPoints());
+    EXPECT_EQ(atOpen.NumberOfContours(), onUse.NumberOfContours());
+    EXPECT_EQ(atOpen.GlyphType(), onUse.GlyphType());
+    ExpectRect(atOpen.BoundingBoxInk(), onUse.BoundingBoxInk(), "ink box");
+    EXPECT_EQ(OutlineToPeerGlyph(g, "-", atOpen.Elements()).fContours,
+              OutlineToPeerGlyph(g, "-", onUse.Elements()).fContours);
+    EXPECT_EQ(InstructionBytes(atOpen), InstructionBytes(onUse));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PendingGlyfOutlines, testing::ValuesIn(kGlyfFonts),
                          [](const auto& aInfo) { return FontParamName(aInfo.param.Path); });
 
